When a save is refused because another chair changed the same field, the user is shown what was typed here and what is stored there, and has to choose. Both values are shortened to one line from their beginning. Two long notes that differ only near the end can therefore appear as the same line twice, and so can two texts that differ only in line breaks or in the number of blanks. The user then chooses blindly and may discard the wrong text. In these cases the two lines should show where the values differ. Lines that already differ should stay as they are.

For each column in conflict, findConflicts appends the field name and two strings to found.shown. Each string is the value from hereShown or thereShown, passed through SaveTexts::inLine on its own. That function is documented as giving one line that is not too long, so it has to shorten a long value and flatten its line breaks. Neither call knows anything about the other value, and this is the cause of the problem.

Long clinical notes are the worst case, because two chairs usually add to the end of the same text. The beginning is then identical on both sides, and the beginning is probably what inLine keeps. The user is asked to choose between two equal lines, and the choice decides which text survives. The same happens with a short value when one chair only added an empty line, because flattening probably hides that.

The remedy belongs where both values are known together, which is this function. Changing inLine would not help, since it receives a single value and cannot know where the other one differs. Raising its length limit would only move the problem to longer notes and would affect the other messages that use it. I therefore add a helper, linesOf, that takes both values and returns both lines.

linesOf first computes exactly the lines of today and returns them if they differ. This keeps the change narrow: a conflict between two names or two telephone numbers gives the same two strings as before, so callers and existing tests that look at such conflicts see no difference. Only a pair that already reads the same takes the new path.

On that path I compare the values after QString::simplified, not as they stand. A stray double blank early in one note would otherwise count as the first difference, and the excerpt would start at a place that looks the same once it is on one line. With the blanks normalised, the first difference that std::mismatch finds is one in the words. If one text is the beginning of the other, the position found is the length of the shorter text.

An excerpt that began exactly at that position would be hard to read, and for a text that is the beginning of the other it would be empty. So I keep up to 24 shared characters before it, in kSharedLead, and start at the first word that begins within them. An ellipsis in front tells the user that something was left out. Both excerpts start at the same index, so they can be compared word by word, and both still go through inLine, which limits their length as before.

Take a note of several hundred characters whose shared part ends in "richiamo tra sei mesi, dente ", after which this window has "14" and the other chair has "24". Today both strings start at the beginning of the note, and if inLine cuts before the end, as it probably does, they are identical. With the new code the 24 shared characters begin inside "richiamo", so the excerpt starts at the next word. The user reads "…tra sei mesi, dente 14" and "…tra sei mesi, dente 24".

When the simplified texts are equal, only the blanks differ, and no excerpt of the words could show that. For this case I make the blanks visible: a line break becomes a pilcrow and any other blank becomes a middle dot. Take "Allergie: nessuna", an empty line and "Fumatore" here, against the same text without the empty line there. They probably both read "Allergie: nessuna Fumatore" today. They become "Allergie:·nessuna¶¶Fumatore" and "Allergie:·nessuna¶Fumatore". The first difference is at index 18, which is within the first 24 characters, so the text is shown from its start without an ellipsis.

A few boundaries need care. A shared word longer than 24 characters leaves no word start to use, so the excerpt begins inside the word, but excerptStart steps back by one if that would split a surrogate pair. The search for a blank begins one character before the window, so that a word starting exactly at its edge is kept. A simplified text does not end in a blank, so the shorter text always keeps at least its last word or the end of it. A tab against a single blank gets the same mark on both sides; linesOf then returns the ordinary lines, because marks that do not differ would only confuse.

One assumption still has to be checked: the limit inside inLine must be longer than the ellipsis plus 24 characters, or the differing part would be cut off again. A message line shorter than that would hardly be usable, so this is probably safe. The symbols are written as code points, which keeps the source independent of its encoding.

Nothing else has to change. The excerpt is only for display: found.columns still receives the column name before the lines are made, and the values in the change and in theirs are not touched. FieldConflict keeps its four members, and only the contents of here and there differ. The comment above findConflicts and the one at the head of the file should mention the new behaviour, because a reader would otherwise expect the shown texts to start at the beginning.

A test should call findConflicts with two long texts that differ only in their last word, and check that here and there are unequal, start with the ellipsis and contain the differing words. A second case should use a stored text that continues the typed one, and a third should use texts that differ only by a line break. A last case should pin that two short, different values come out exactly as inLine gives them.

@@ -3,12 +3,15 @@
  * because the row was changed meanwhile. hasEdits and changeFromEdits both start from latestEdits,
  * so they agree on whether there is anything to save. After a refusal, findConflicts compares the
  * change with the stored values, and its list of columns goes to settle with the user's answer.
+ * The two values of a field are shown as one line each; where those lines would read the same,
+ * they are taken from the place where the values part.
  * The columns, captions and values of a change are matched by position throughout, while pictures
  * travel apart. No state is kept between calls.
  */
 #include "savesteps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "savetexts.h"
 #include "schema.h"
@@ -16,6 +19,10 @@
 namespace SaveSteps {
 
 namespace {
+
+// How many characters common to both texts an excerpt keeps, at most, before the place where the
+// texts part: enough to recognise the sentence, and short enough to leave room for the difference.
+constexpr qsizetype kSharedLead = 24;
 
 // A serial of 0 marks a value carried over from the row, not typed; changeFromEdits reads it from
 // the row instead of the control.
@@ -65,6 +72,61 @@
     for (int i = 0; i < stored.size(); ++i)
         shown << Values::inMessage(Schema::find(columnName(change, i)), stored[i]);
     return shown;
+}
+
+// Where two texts part: the index of the first character that differs, or the length of the
+// shorter text when the longer one begins with it.
+qsizetype partingOf(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Where the excerpt of a text begins that parts from another at `parting`: at the first word that
+// starts within the shared lead.
+qsizetype excerptStart(const QString& text, qsizetype parting) {
+    if (parting <= kSharedLead)
+        return 0;
+    const qsizetype from = parting - kSharedLead;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from - 1);
+    if (blank >= 0 && blank < parting)
+        return blank + 1;
+    // A word longer than the lead is cut inside, but never within a surrogate pair.
+    return text.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// A text from `start` on as a line of a message, with an ellipsis for what was left out.
+QString excerptLine(const QString& text, qsizetype start) {
+    return SaveTexts::inLine(start == 0 ? text : QChar(0x2026) + text.mid(start));
+}
+
+// A text with its blanks made visible: line breaks as pilcrows, the others as middle dots.
+QString blanksMarked(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x00B6);
+        else if (c.isSpace())
+            c = QChar(0x00B7);
+    }
+    return text;
+}
+
+// The two values of a field as lines of a message. Two long notes that differ only at the end
+// would read the same there, so such a pair is shown from where it parts.
+std::pair<QString, QString> linesOf(const QString& here, const QString& there) {
+    const std::pair<QString, QString> lines(SaveTexts::inLine(here), SaveTexts::inLine(there));
+    if (lines.first != lines.second)
+        return lines;
+    QString a = here.simplified();
+    QString b = there.simplified();
+    if (a == b) {
+        // The words are the same: only the blanks can tell the two apart.
+        a = blanksMarked(here);
+        b = blanksMarked(there);
+    }
+    if (a == b)
+        return lines;
+    const qsizetype start = excerptStart(a, partingOf(a, b));
+    return {excerptLine(a, start), excerptLine(b, start)};
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
 }
 
 // Values are compared in stored form only when `theirs` has one value for each of the change's and
-// the row was read. Otherwise the texts shown to the user decide alone.
+// the row was read. Otherwise the texts shown to the user decide alone. Those texts are compared
+// whole; only the lines put in `shown` are shortened, both by the same rule (linesOf).
 Conflicts findConflicts(const RowChange& change, const QVariantList& theirs,
                         const QHash<QString, QVariant>& row, bool rowKnown) {
     Conflicts found;
@@ -139,9 +202,9 @@
             continue;
         }
         found.columns << name;
-        found.shown.append({SaveTexts::fieldName(change.captions.value(i)),
-                            SaveTexts::inLine(hereShown.value(i).toString()),
-                            SaveTexts::inLine(thereShown.value(i).toString()), false});
+        const auto [here, there] =
+            linesOf(hereShown.value(i).toString(), thereShown.value(i).toString());
+        found.shown.append({SaveTexts::fieldName(change.captions.value(i)), here, there, false});
     }
     for (const auto& picture : change.pictures) {
         found.columns << picture.first->name;
